Asking for a small picture of a page that is far wider than it is high, such as a banner or a ruler strip, fails when its height at that width comes to less than half a pixel. The page is valid and has content, so a thumbnail of it should not be an error. Give such a page a picture one pixel high at the asked width. Keep refusing pages and widths that have no size.

`render_page_pixels` divides `pixel_width` by `shown_width` to get `scale`, then rounds both scaled sides with `round_to_int32`. The check that follows refuses any size where `width <= 0 || height <= 0`. That check is meant for empty sizes, but it also catches a page with a real height that merely rounds to 0. The rounded integer alone cannot tell the two cases apart, because both arrive as 0.

Take a page 2000 points wide and 5 points high, asked for at 150 pixels. The scale is 0.075 and the scaled height is 0.375, so today `height` is 0 and the caller gets the failure for 150 by 0 pixels. With the new rule the height becomes 1, which passes the sign test, and the picture is 150 by 1. An ordinary page of 600 by 800 points at 300 pixels has a scale of 0.5 and gives 300 by 400 both before and after.

The decision has to be made where the scaled height is still a float. I therefore move the size calculation into a small helper, `picture_size`, which keeps that value in `exact_height` and raises the rounded height to 1 only when it is 0 and `exact_height` is above zero. Changing `round_to_int32` instead would be wrong: its contract is plain rounding, and the code for page pictures and page rendering calls it too. Relaxing the check to accept a height of 0 would not help either, since there would be no row to draw into. Raising the scale until the height reaches one pixel would return a picture wider than the caller asked for.

The truly empty cases must stay refused. A page of zero height gives an `exact_height` of 0, so its height stays 0. An asked width of 0 gives a scale of 0 and leaves both sides at 0. A page of zero width still gives an infinite scale and a NaN width, which rounds to 0 and fails the sign test. A scaled height of exactly 0.5 already rounds to 1 and needs no help. The byte limit is still tested after the size is settled, so an enormous width with a single row is refused when it goes over `PAGE_PIXELS_MAX_BYTES`. The one row shows the page slightly stretched in height, because the library probably fits the page to the size it is given; for a thumbnail this thin I accept that.

A test should render the 2000 by 5 page at 150 and expect a width of 150, a height of 1 and 600 bytes of pixels. Beside it, an asked width of 0 should still fail, and an ordinary page should keep its rounded height. If a zero-height page can be built through the library, it deserves a case as well, since it separates an empty page from a thin one.

@@ -24,6 +24,25 @@
   return pdf_error_message(BindingFailure{"The PDF library could not make a picture of " +
                                           std::to_string(width) + " by " + std::to_string(height) +
                                           " pixels."});
+}
+
+// A picture's sides in pixels. A side that is not positive means there is nothing to draw.
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size of a page's picture at the asked width, as high as the page's shown sides give.
+PictureSize picture_size(float shown_width, float shown_height, std::int32_t pixel_width) {
+  // A page of zero width gives an infinite scale; zero times infinity is NaN, which rounds to 0
+  // and is refused by the caller.
+  const float scale = static_cast<float>(pixel_width) / shown_width;
+  const float exact_height = shown_height * scale;
+  PictureSize size{round_to_int32(shown_width * scale), round_to_int32(exact_height)};
+  // A page far wider than it is high can come to less than half a pixel. It still has something
+  // to show, so it gets one row; a page of no height at all stays at 0.
+  if (size.height == 0 && exact_height > 0) size.height = 1;
+  return size;
 }
 
 }  // namespace
@@ -54,11 +73,7 @@
                                                 FPDF_FORMHANDLE form, std::int32_t pixel_width) {
   const float shown_width = library.FPDF_GetPageWidthF(page);
   const float shown_height = library.FPDF_GetPageHeightF(page);
-  // A page of zero width gives an infinite scale; zero times infinity is NaN, which rounds to 0
-  // and is refused below.
-  const float scale = static_cast<float>(pixel_width) / shown_width;
-  const std::int32_t width = round_to_int32(shown_width * scale);
-  const std::int32_t height = round_to_int32(shown_height * scale);
+  const auto [width, height] = picture_size(shown_width, shown_height, pixel_width);
   // The signs are tested before the casts, which would make a negative side huge. In 64 bits even
   // two sides at the int32 limit, times 4, do not overflow.
   if (width <= 0 || height <= 0 ||
